What the command-line parser knows about an option is spread over several places: its spelling, the settings it changes, the first letters accepted after '/', and what may follow it. If someone adds an option and misses one of these places, the program still builds, but the option is ignored or does only half its work. Please arrange the parser so that each option, including /F:, is described completely in one place and a new option that sets ordinary settings needs only that one addition. Existing command lines must produce exactly the same settings as today.

The parser has a table, kOptions, but the table holds only two facts per option: its word and whether it sets commandLineOptions. The rest is elsewhere. Apply maps the word to fields of FlashSettings through a chain of string comparisons. The Slash case carries its own list of accepted first letters. The Partial case compares the finished word with "SILENT" and "FORCE" to choose the next state, and it treats "F" followed by ':' as a special case before it looks at any word.

These places depend on each other, but nothing checks that they agree. Suppose someone adds a word starting with V to kOptions and a branch for it to Apply. The Slash case still accepts only C, F, K, L, R, S and W, so the V never starts an option and the new word has no effect. Nothing fails to compile and nothing is reported.

The opposite mistake is just as quiet. If a new word starts with K and is marked true in kOptions, but Apply has no branch for it, the parser recognises it and sets commandLineOptions to 1. Apply then falls through its whole chain and changes no other field. The settings now say that an option was given, yet its effect is missing. For a utility that rewrites a ROM, I want that mistake to be hard to make.

The cause is that the table is not the only description of an option. I therefore extend Option until it holds everything the parser needs: the word, the commandLineOptions flag, the state that follows the last letter, and the fields to write with their values. The parsing code then reads these facts and no longer names any option itself.

For the fields I use pointers to members of FlashSettings. Every field that Apply writes today is an int32_t, so one pair type, a member pointer and a value, covers them all. The largest number of writes for one option is two: CD sets clearDmi to 1 and keepDmiData to 0, and WB sets writeBootBlock to 1 and keepBootBlock to 0. An array of two pairs is enough, and a null member pointer marks an unused pair.

I considered storing a function per option instead. That would allow arbitrary behaviour, but every current option only assigns constants, and a function for each one would be longer than the branches it replaces. Plain data keeps each entry short and lets a reader compare it with its neighbours. If an option later needs real logic, the structure can grow then.

The first-letter list can go because it repeats what the table already says. The letters C, F, K, L, R, S and W are exactly the first letters of the current words. IsPrefix answers whether some option starts with a given string, and the Partial case already relies on it for longer prefixes, so asking it about a single letter gives the same answer as the list. The '?' test comes before this check and stays as it is.

The file-name option can join the table as the word "F:", with no fields to write and FileName as its next state. The shared letter causes no ambiguity: "F" alone is a prefix of both "F:" and "FORCE" but is not itself a word, so the next character decides. Its commandLineOptions flag has to be false. Today, reading "/F:" only changes the state, and the new entry must not set anything at that point either. The setting probably changes once characters of the name arrive, and I leave that part alone.

Take "/CD" as an example. Today C passes the letter list and spelled becomes "C". D then extends it to "CD", IsWord accepts it, and Apply sets clearDmi to 1 and keepDmiData to 0. SetsCommandLineOptions returns true, so commandLineOptions becomes 1, and the state is Complete. With the table, C passes because "CD" starts with it, FindOption returns the CD entry for the full word, Apply makes the same three assignments, and the entry's next state is Complete.

For "/F:A.ROM", the present Partial case sees spelled equal to "F" and c equal to ':', and goes straight to FileName. In the new code "F:" is a valid prefix, so spelled becomes "F:" and FindOption returns that entry. Apply writes nothing and the state becomes FileName. The A is therefore the first character handled in that state in both versions, and no setting differs when it gets there.

The following state deserves care because the options are not uniform. After most words the state is Complete, where a repeated last letter applies the option again and a space allows another option without its own '/'. After SILENT the state is Skip, so an option after it needs its own '/'. After FORCE it is ForceTail. In "/KALL CD" the CD therefore takes effect, while in "/SILENT CD" it does not. I keep that difference and move the comment explaining it next to the SILENT entry.

The Complete case needs to know which option to apply again. I keep a pointer to the entry found by the Partial case beside spelled, so the repetition does not require another lookup. The Partial case assigns this pointer on every accepted letter, and the state can become Complete only through an entry that was found, so the pointer is not null when the Complete case uses it. The comparison with spelled.back() stays, and in "/CDD" the second D still writes the same values again.

The table does impose one rule: no word may be the beginning of another, because the shorter one would match first and the longer one could never be reached. The present code has the same restriction, since it applies a word as soon as IsWord accepts it. No current word breaks the rule, and "F:" does not either. I state it in the comment above the table, because that is where someone would add a conflicting word.

ParseCommandLine keeps its signature, and start-up calls it both on a probe record and on the real settings, so the results have to match exactly. Tests should check each word with the fields it writes, commandLineOptions staying 0 after "/FORCE", and "/F:" with no name leaving commandLineOptions at 0. They should also cover "/KALL CD" against "/SILENT CD", a repeated last letter, and "/FORCE" alongside "/F:A.ROM", since these two share their first letter. An unknown first letter such as the V in "/VER" should still change nothing.

@@ -15,50 +15,43 @@
   FileName,   // after /F:
 };
 
+// One field that an option writes, and the value it gets.
+struct Assignment {
+  int32_t FlashSettings::*field;
+  int32_t value;
+};
+
 struct Option {
   const char* word;
   bool setsCommandLineOptions;
+  State next;                 // the state after the word's last letter
+  Assignment assignments[2];  // an unused one has a null field
 };
 
 // Options by the letters that follow '/'. "F" starts both /FORCE and /F:.
+// No word may begin another one: the shorter would always match first.
 const Option kOptions[] = {
-    {"CD", true},    {"FORCE", false}, {"KALL", true}, {"KBBK", true},  {"KBUC", true},
-    {"KDMI", true},  {"KPSW", true},   {"LDCMOS", true}, {"REB", true}, {"SILENT", true},
-    {"WB", true},
+    {"CD", true, State::Complete,
+     {{&FlashSettings::clearDmi, 1}, {&FlashSettings::keepDmiData, 0}}},
+    {"F:", false, State::FileName, {}},
+    {"FORCE", false, State::ForceTail, {{&FlashSettings::forceNoVerify, 1}}},
+    {"KALL", true, State::Complete, {{&FlashSettings::keepAll, 1}}},
+    {"KBBK", true, State::Complete, {{&FlashSettings::keepBootBlock, 1}}},
+    {"KBUC", true, State::Complete, {{&FlashSettings::keepBuCodeData, 1}}},
+    {"KDMI", true, State::Complete, {{&FlashSettings::keepDmiData, 1}}},
+    {"KPSW", true, State::Complete, {{&FlashSettings::keepPassword, 1}}},
+    {"LDCMOS", true, State::Complete, {{&FlashSettings::loadDefaultCmos, 1}}},
+    {"REB", true, State::Complete, {{&FlashSettings::rebootAfterFlash, 1}}},
+    // An option after /SILENT needs its own '/'.
+    {"SILENT", true, State::Skip, {{&FlashSettings::silentMode, 1}}},
+    {"WB", true, State::Complete,
+     {{&FlashSettings::writeBootBlock, 1}, {&FlashSettings::keepBootBlock, 0}}},
 };
 
-void Apply(const std::string& word, FlashSettings& s) {
-  if (word == "CD") {
-    s.clearDmi = 1;
-    s.keepDmiData = 0;
-  } else if (word == "FORCE") {
-    s.forceNoVerify = 1;
-  } else if (word == "KALL") {
-    s.keepAll = 1;
-  } else if (word == "KBBK") {
-    s.keepBootBlock = 1;
-  } else if (word == "KBUC") {
-    s.keepBuCodeData = 1;
-  } else if (word == "KDMI") {
-    s.keepDmiData = 1;
-  } else if (word == "KPSW") {
-    s.keepPassword = 1;
-  } else if (word == "LDCMOS") {
-    s.loadDefaultCmos = 1;
-  } else if (word == "REB") {
-    s.rebootAfterFlash = 1;
-  } else if (word == "SILENT") {
-    s.silentMode = 1;
-  } else if (word == "WB") {
-    s.writeBootBlock = 1;
-    s.keepBootBlock = 0;
-  }
-}
-
-bool SetsCommandLineOptions(const std::string& word) {
-  for (const Option& o : kOptions)
-    if (word == o.word) return o.setsCommandLineOptions;
-  return false;
+void Apply(const Option& o, FlashSettings& s) {
+  for (const Assignment& a : o.assignments)
+    if (a.field) s.*a.field = a.value;
+  if (o.setsCommandLineOptions) s.commandLineOptions = 1;
 }
 
 // True when some option starts with prefix.
@@ -68,10 +61,11 @@
   return false;
 }
 
-bool IsWord(const std::string& w) {
+// The option whose whole word is w, or null.
+const Option* FindOption(const std::string& w) {
   for (const Option& o : kOptions)
-    if (w == o.word) return true;
-  return false;
+    if (w == o.word) return &o;
+  return nullptr;
 }
 
 void AppendNameChar(char c, FlashSettings& s) {
@@ -93,6 +87,7 @@
 
   State state = State::Skip;
   std::string spelled;  // letters of the option read so far
+  const Option* option = nullptr;  // the option that `spelled` completes, if any
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
 
@@ -120,40 +115,28 @@
       case State::Slash:
         if (c == '?') {
           s.showHelp = 1;
-        } else if (c == 'C' || c == 'F' || c == 'K' || c == 'L' || c == 'R' || c == 'S' ||
-                   c == 'W') {
+        } else if (IsPrefix(std::string(1, c))) {
           spelled.assign(1, c);
           state = State::Partial;
         }
         break;
 
       case State::Partial:
-        if (spelled == "F" && c == ':') {
-          state = State::FileName;
-          break;
-        }
         if (!IsPrefix(spelled + c)) {
           state = State::Skip;
           break;
         }
         spelled += c;
-        if (IsWord(spelled)) {
-          Apply(spelled, s);
-          if (SetsCommandLineOptions(spelled)) s.commandLineOptions = 1;
-          if (spelled == "SILENT") {
-            state = State::Skip;  // an option after /SILENT needs its own '/'
-          } else if (spelled == "FORCE") {
-            state = State::ForceTail;
-          } else {
-            state = State::Complete;
-          }
+        option = FindOption(spelled);
+        if (option) {
+          Apply(*option, s);
+          state = option->next;
         }
         break;
 
       case State::Complete:
         if (c == spelled.back()) {
-          Apply(spelled, s);
-          if (SetsCommandLineOptions(spelled)) s.commandLineOptions = 1;
+          Apply(*option, s);
         } else if (c == ' ') {
           state = State::Slash;
         } else {
